Reading the sign-in answer is harder to follow than it should be. The rules for a missing member and for a member of the wrong type are written out separately for the token, the profile, the id and the name. The explanation of a refused sign-in is tangled into the same function. Anyone who adds a profile member has to repeat the checks in the right order or lose the proper reason text. Please restructure this reading so that each rule is stated once and a refusal is handled apart from a success. Results, reason texts and the order of checks must stay as they are.

`read_authenticate_answer` does three jobs in one body. It checks that the answer is a JSON object, it works out why the server refused a sign-in, and it picks the token and the profile out of a successful answer. None of these is wrong today, but the third is laid out so that the next change to it is easy to get wrong.

The cause is that `string_member` covers only half of its rule. It fetches the value with `object.at(name)` and turns a non-string into `SIGN_IN_MALFORMED` followed by the quoted name. If the member is absent, `at` throws the JSON library's own exception, whose text is not one of ours. So the caller has to test for presence first, and it does so by hand for `id` and `name`, with the member's name typed three times for each: in `contains`, in the thrown text and in the `string_member` call.

`selectedProfile` follows the same two rules but cannot use `string_member`, because it must be an object. It therefore repeats both rules inline: a bare `'selectedProfile'` when it is absent, and the malformed text with the name in parentheses when it has another type. The result is one convention for missing members spelled out three times and one convention for mistyped members spelled out twice. Someone who adds a member and forgets the `contains` test gets a program that compiles and works until a server leaves that member out.

I want the lookup itself to own the missing case. `required_member` finds the member and throws its quoted name when it is not there. `object_member` and `string_member` both build on it and add only their type check, and `mistyped_member` makes the one failure they share. A name then appears once per read, and the presence check cannot be forgotten, because no way of reading a member here skips it.

I consider catching the library's out-of-range exception from `at` and translating it instead. That would keep `string_member` shorter, but it uses an exception for a condition that `find` answers directly, and the code already uses `find` for `errorMessage` and `selectedProfile`. I also consider one function template that takes the expected type. With only two kinds of member to read, two small named functions are easier to follow than a template that has to map types to checks.

`required_member` and `object_member` return references into the parsed answer rather than copies. That is sound here because `answer` is a local of `read_authenticate_answer` and outlives `profile`. The strings are still copied out with `get`, so nothing in the `SignInResult` points back into the document once the function returns.

The refusal moves into `rejection_reason`, which returns a text and throws nothing of its own. It keeps the three existing outcomes: `SIGN_IN_REJECTED` when there is no `errorMessage`, the string itself when it is a string, and the dumped JSON when it is anything else. An `errorMessage` of `{"code":1}` therefore still reaches the player as that compact text. The condition that selects this path, a status other than 200 or no `accessToken`, stays in `read_authenticate_answer`, since it is the decision that a reader looks for there.

The object check moves into `parse_answer`, beside the nesting check that throws the same `SIGN_IN_MALFORMED`. Both ask whether the body as a whole can be an answer, and they belong together. The check has to run before the status is looked at. For the body `[]`, `contains` is false, so without the check a status of 200 would lead to the rejection text and tell the player to check the account details, although the server simply sent nonsense. It sits after the try block, so only a parse error is described as unreadable, just as today.

Order matters as much as wording, because an answer with several faults reports only the first. Take status 200 with `{"accessToken":"t","selectedProfile":{"id":5}}`. At present `id` passes the `contains` test, `string_member` finds a number, and the text is `SIGN_IN_MALFORMED` followed by ` ('id')`; the missing `name` is never reached. With the new reading, `string_member(profile, "id")` finds the same number and throws the same text before `name` is read.

With `{"accessToken":"t","selectedProfile":{"id":"a"}}` the present code assigns the uuid, sees that `name` is absent and throws `'name'`. The new code assigns the uuid as well, and `required_member` then builds the same text from the name it is given. If `selectedProfile` is `null`, it counts as present but is not an object, so both versions give the malformed text with ` ('selectedProfile')`. That is why `required_member` must test only for presence and must not treat null as missing.

No caller has to change. `authenticate` passes on whatever `read_authenticate_answer` returns or throws, and the fuzz target and the regression and secret-text tests call that function directly with its present signature. The exceptions remain plain `std::runtime_error` objects, and the new helpers sit in the unnamed namespace, so the header needs nothing. The comment on `parse_answer` does need a word, because that function now promises an object and not just any JSON value.

Tests should pin the reason texts by exact comparison: each of `selectedProfile`, `id` and `name` once missing and once of the wrong type, and `accessToken` as a number with status 200. Two more cases guard the order: an answer with a bad `id` and no `name`, and one with a bad token and no profile. An array body with status 200 and again with 403 should give the malformed text both times, which holds the object check ahead of the status. A refusal with a string, with a non-string and without any `errorMessage` covers `rejection_reason`. All of these should pass before and after the restructuring, and that is the best evidence that only the structure moves.

@@ -16,27 +16,66 @@
 
 using nlohmann::json;
 
-// A member that must be a string; anything else is a malformed answer.
+// The failure of an answer whose member `name` has the wrong type.
+std::runtime_error mistyped_member(const char* name)
+{
+    return std::runtime_error(std::string(SIGN_IN_MALFORMED) + " ('" + name + "')");
+}
+
+// The member `name` of `object`, of any type (null too). When it is missing, its quoted name is the
+// whole reason text.
+const json& required_member(const json& object, const char* name)
+{
+    const auto member = object.find(name);
+    if (member == object.end())
+        throw std::runtime_error(std::string("'") + name + "'");
+    return *member;
+}
+
+// A required member that must be an object; anything else is a malformed answer.
+const json& object_member(const json& object, const char* name)
+{
+    const json& value = required_member(object, name);
+    if (!value.is_object())
+        throw mistyped_member(name);
+    return value;
+}
+
+// A required member that must be a string; anything else is a malformed answer.
 std::string string_member(const json& object, const char* name)
 {
-    const json& value = object.at(name);
+    const json& value = required_member(object, name);
     if (!value.is_string())
-        throw std::runtime_error(std::string(SIGN_IN_MALFORMED) + " ('" + name + "')");
+        throw mistyped_member(name);
     return value.get<std::string>();
 }
 
-// The answer parsed. The description of a body that is not JSON names where reading stopped, never
-// the text there, which can be part of an access token.
+// The answer parsed, always a JSON object. The description of a body that is not JSON names where
+// reading stopped, never the text there, which can be part of an access token.
 json parse_answer(const std::string& body)
 {
     // An error message nested deep enough would overflow the stack when it is written out.
     if (platform::json_nesting_depth(body) > platform::MAX_JSON_NESTING)
         throw std::runtime_error(SIGN_IN_MALFORMED);
+    json answer;
     try {
-        return json::parse(body);
+        answer = json::parse(body);
     } catch (const json::parse_error& e) {
         throw std::runtime_error(std::string(SIGN_IN_UNREADABLE) + platform::json_failure_text(e.what()));
     }
+    if (!answer.is_object())
+        throw std::runtime_error(SIGN_IN_MALFORMED);
+    return answer;
+}
+
+// Why the server refused the sign-in: its "errorMessage" (written out as JSON when it is not a
+// string), or the fixed rejection text when it gives none.
+std::string rejection_reason(const json& answer)
+{
+    const auto message = answer.find("errorMessage");
+    if (message == answer.end())
+        return SIGN_IN_REJECTED;
+    return message->is_string() ? message->get<std::string>() : message->dump();
 }
 
 } // namespace
@@ -63,29 +102,14 @@
 {
     // The body is read before the status is: an error page that is not JSON fails as such.
     const json answer = parse_answer(body);
-    if (!answer.is_object())
-        throw std::runtime_error(SIGN_IN_MALFORMED);
-
-    if (status != 200 || !answer.contains("accessToken")) {
-        const auto message = answer.find("errorMessage");
-        if (message == answer.end())
-            throw std::runtime_error(SIGN_IN_REJECTED);
-        throw std::runtime_error(message->is_string() ? message->get<std::string>() : message->dump());
-    }
+    if (status != 200 || !answer.contains("accessToken"))
+        throw std::runtime_error(rejection_reason(answer));
 
     SignInResult result;
     result.access_token = string_member(answer, "accessToken");
-    const auto profile = answer.find("selectedProfile");
-    if (profile == answer.end())
-        throw std::runtime_error("'selectedProfile'");
-    if (!profile->is_object())
-        throw std::runtime_error(std::string(SIGN_IN_MALFORMED) + " ('selectedProfile')");
-    if (!profile->contains("id"))
-        throw std::runtime_error("'id'");
-    result.uuid = string_member(*profile, "id");
-    if (!profile->contains("name"))
-        throw std::runtime_error("'name'");
-    result.profile_name = string_member(*profile, "name");
+    const json& profile = object_member(answer, "selectedProfile");
+    result.uuid = string_member(profile, "id");
+    result.profile_name = string_member(profile, "name");
     return result;
 }
 
